A coordinate that does not come from the drawing is reported as being "in line 0" when it is not a number, and no such line exists. The error should drop the false line number and say whether X, Y or Z failed, so users can trace it.

ThrowNotANumber builds its message for an ordinary coordinate from the quoted text and text.line, whatever text.line holds. A CoordText with line 0 is one that was not read from the drawing. The expansion of block contents passes such texts to WriteDataLine: it computes the placed point and hands over three CoordText values without a line. If a placement overflows, the computed text is probably something like inf, which the formatter should reject, and the user is then sent to a line that does not exist.

Leaving out the line number alone would make the message true but leave little to go on, since the quoted text cannot be searched for in the drawing either. I therefore also name the axis. PutPlanCoordinate does not know which coordinate it formats, but the switch cases in both line writers do, so they pass 'X', 'Y' or 'Z' along. Comparing the text against the point's three coordinates afterwards would be ambiguous when two of them are equal. The wording follows the existing phrase "the forced Z value".

With the text inf and line 0 as X, the present message is "inf" in line 0 is not a number, with the quotes around inf. The new one is the computed X value "inf" is not a number. With the text 1.2.3 from line 42, both versions give "1.2.3" in line 42 is not a number, because that branch keeps its wording.

The forced Z value also travels with line 0, so its test has to stay ahead of the new one. Its calls need no axis of their own, because the default is 'Z' and the forced branch does not use it. The exception type stays FileConversionError, and the axis is only read on failure. A test should pin the message for a rejected text with line 0 on each axis, for one with a real line number, and for a forced Z value that is not a number.

@@ -28,10 +28,13 @@
   return std::to_chars(p, p + 24, value).ptr;
 }
 
-[[noreturn]] void ThrowNotANumber(const CoordText& text, bool forced) {
+// `axis` names a coordinate that has no line in the drawing to point at; a forced value is always Z.
+[[noreturn]] void ThrowNotANumber(const CoordText& text, bool forced, char axis = 'Z') {
   std::string message;
   if (forced) {
     message = ForcedZNotANumberText(text.text);
+  } else if (text.line == 0) {  // not read from the drawing
+    message = std::string("the computed ") + axis + " value " + QuoteForReport(text.text) + " is not a number";
   } else {
     message = QuoteForReport(text.text) + " in line " + std::to_string(text.line) + " is not a number";
   }
@@ -80,7 +83,7 @@
 alignas(16) constexpr char kPaddedZero[16] = {'0'};
 
 template <bool kPadded>
-CORVANE_COORDINATE_INLINE char* PutPlanCoordinate(char* p, const CoordText& text, int decimals) {
+CORVANE_COORDINATE_INLINE char* PutPlanCoordinate(char* p, const CoordText& text, int decimals, char axis) {
   int n;
   if constexpr (kPadded) {
     const std::string_view value = text.text.empty() ? std::string_view(kPaddedZero, 1) : text.text;
@@ -89,7 +92,7 @@
     const std::string_view value = text.text.empty() ? std::string_view("0") : text.text;
     n = FormatCoordinateInline(value, decimals, p);
   }
-  if (n < 0) ThrowNotANumber(text, false);
+  if (n < 0) ThrowNotANumber(text, false, axis);
   return p + n;
 }
 
@@ -156,9 +159,9 @@
     p = PutFixed(p, text + starts[0], starts[1] - starts[0]);
     switch (segment->value) {
       case LineValue::kPointNumber: p = file.pointNumberText.Put(p, file.PointNumber++); break;
-      case LineValue::kX: p = PutPlanCoordinate<kPadded>(p, XText, segment->decimals); break;
-      case LineValue::kY: p = PutPlanCoordinate<kPadded>(p, YText, segment->decimals); break;
-      case LineValue::kZ: p = PutPlanCoordinate<kPadded>(p, ZText, segment->decimals); break;
+      case LineValue::kX: p = PutPlanCoordinate<kPadded>(p, XText, segment->decimals, 'X'); break;
+      case LineValue::kY: p = PutPlanCoordinate<kPadded>(p, YText, segment->decimals, 'Y'); break;
+      case LineValue::kZ: p = PutPlanCoordinate<kPadded>(p, ZText, segment->decimals, 'Z'); break;
       case LineValue::kForcedZNotANumber:
         ThrowNotANumber(CoordText{file.run.config.ForcedZValue.view(), 0}, true);
       case LineValue::kSequenceNumber: p = PutNumber(p, file.SequenceNumber++); break;
@@ -240,9 +243,9 @@
         }
         p = file.pointNumberText.Put(p, file.PointNumber++);
         break;
-      case LineValue::kX: p = PutPlanCoordinate<true>(p, Coord(v.XText), step->decimals); break;
-      case LineValue::kY: p = PutPlanCoordinate<true>(p, Coord(v.YText), step->decimals); break;
-      case LineValue::kZ: p = PutPlanCoordinate<true>(p, ZText, step->decimals); break;
+      case LineValue::kX: p = PutPlanCoordinate<true>(p, Coord(v.XText), step->decimals, 'X'); break;
+      case LineValue::kY: p = PutPlanCoordinate<true>(p, Coord(v.YText), step->decimals, 'Y'); break;
+      case LineValue::kZ: p = PutPlanCoordinate<true>(p, ZText, step->decimals, 'Z'); break;
       case LineValue::kForcedZNotANumber: ThrowNotANumber(CoordText{run.config.ForcedZValue.view(), 0}, true);
       case LineValue::kSequenceNumber: p = PutNumber(p, file.SequenceNumber++); break;
       case LineValue::kEntityName: p = PutText(p, entityName); break;
